The identity tests leave part of the stored-value handling unchecked. A stored secret is written but never compared after loading, and the unknown-key check compares nothing. No test shows that a stored key changes just its own field, or that a device with one credential missing still derives an address. Stored decimal numbers are read only as part of a full load. Please cover these cases, so that a value landing in the wrong field, a half-provisioned device left without an address, or a misread id fails a test. Program behaviour stays as it is.

The load test for stored values puts nine system values into a folder, opens a second storage on it and calls `load_identity`. One of those values is `secret` with the text `s`, but the checks go from `device_key` straight to `pvt_role`, so nothing compares `device_secret`. If loading dropped the secret, this part of the test would not say so directly. The secret is one of the three values that make a device provisioned, which makes it an odd one to leave out.

The unknown-key check is weaker still. It calls `apply_sys_value` with `brand_name` and `x`, and its comment says that there is nothing to compare afterwards. In fact there is: the contract of that function is that other keys change nothing, and `DeviceIdentity` is a plain struct with public fields. At present the call only proves that the function returns.

The same thinking applies to known keys. When nine values are stored together and the fields are compared one by one, a key that also writes to a second field can hide, either because that field is then overwritten by its own key or because nobody looks at it. To catch this I want to store one key at a time and compare the whole identity with a default one in which just the expected field differs.

That needs a comparison of two identities. `DeviceIdentity` has no equality operator, and adding one would mean changing a header for the sake of tests. A helper in the test's anonymous namespace is enough. `expect_same_identity` compares all 23 fields with separate `EXPECT_EQ` calls instead of combining them into one boolean, because a failure then names the field and prints both values. The cost is that a field added to the struct later has to be added here as well, and I say so in the comment on the helper.

I send the one-key cases through `load_identity` and not through `apply_sys_value`. The keys for the device id, the key, the secret, the private role, the master and the mode are already known to work through a load, because the nine-value test relies on them. Loading probably calls `apply_sys_value` internally, but a direct call may treat `mode` differently, and `host` keeps its port in a direct call and is split only at set-up. A load gives one clear expectation for each key: `cloud.test:8080` becomes host `cloud.test` and port 8080.

Each one-key case also stores the address `02:00:00:00:00:01`. Without it, a device that has only a bench number would derive an address, and the comparison would have to account for that too. With a stored address the sources can all be empty, and the expected identity is the default one plus that address plus the one changed field. Each expected change is a captureless lambda that converts to a plain function pointer, so the table needs no further include.

The next gap is partial provisioning. `provisioned()` asks for a non-zero `device_id`, a non-empty `device_key` and a non-empty `device_secret`, and `load_identity` is documented to derive an address when the device has neither an address nor its credentials. The nine-value test covers the complete set. A condition that looked only at the device id would satisfy it too, and would leave a device with a lost secret without any address.

Take a folder that holds `device` = `77` and `key` = `k` but no `secret`. The present tests never load such a folder. In the new test `provisioned()` has to be false, the only log line has to be `identity source: machine_id, mac persisted`, and the address has to equal `mac_from_seed("guid-1", 0)`. I repeat this with the key missing and with the device id missing, so that each of the three parts of the condition is decisive once. The address is also read back through a newly opened storage, because deriving it without storing it would be only half the job.

The decimal readers are declared on their own, so they deserve a table of their own. Today the input ` -12x` reaches them only inside a full load, where a wrong result could come from storage, from applying the value or from the reader. A direct call such as `read_signed_decimal(" -12x")`, which has to give -12, points at the reader alone. The shared cases run both readers over empty text, `abc`, leading spaces, leading zeros, and digits followed by another byte. For instance, `77x8` has to give 77 and not 778.

For the limits I stay with what is settled. The smallest and largest 32-bit signed values fit exactly, so they must come back unchanged, and 4294967295 must do the same for the unsigned reader. For 4294967296 the load test already expects the 32-bit maximum, so the direct check expects `UINT32_MAX` as well. I assert nothing for signed text outside the 32-bit range or for a minus sign given to the unsigned reader. The description of the readers does not settle those results, and a test should not invent a rule there.

Preparing a folder is now needed in three tests, so I move it into `store_sys_values`. The nine-value test currently does this in its own scope, so that the storage opened afterwards has to read from disk. The helper keeps that property, because its `DeviceStorage` is destroyed on return. It also checks the result of `set_sys`, which the present loop ignores. `set_sys` returns true when the file was written or already held the value, so every write into a fresh folder should succeed, and a failed write now shows up where it happens and not as a puzzling empty field later.

In the setter test I copy the identity just before the `brand_name` call and compare it with the result. By then `bench_id` is 7 and `cloud_host` is `cloud.test:8080`, so the copy is better than a default identity: it also shows that an unknown key does not reset values that were applied earlier. If `apply_sys_value` wrote `x` into `timezone` for a key it does not know, the present lines would pass, while the new comparison would report `timezone` as `x` against `CST-8`.

In the loops I use `SCOPED_TRACE` with the key or the missing credential, because failures inside a shared helper would otherwise point only at the helper's own lines. Each round makes its own `TempFolder`, so no stored value from one case can reach the next. That matters most for the partial credentials, where an address kept from the first round would stop the derivation in the second.

All of this describes existing behaviour, so no product code has to move with it. The one assumption I should confirm by running the tests is that `load_identity` decides with `provisioned()` or an equal condition. Its documented contract says as much, and if one of the three partial cases failed, that would be a real finding about a device left without an address. The opening comment of the test file also needs to mention the decimal readers, since it lists what the remaining tests cover.

@@ -4,8 +4,8 @@
  * a temporary folder, run load_identity with fixed sources, then compare the identity, the
  * returned log lines and what a newly opened storage reads from disk. A stored address wins over
  * derivation; otherwise an injected seed comes first, then machine id, host name and random text.
- * The remaining tests cover the helpers for injected seeds, single values, modes and the machine
- * id file.
+ * The remaining tests cover the decimal readers and the helpers for injected seeds, single values,
+ * modes and the machine id file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,46 @@
 mv::IdentitySources fixed_sources(std::string guid, std::string host, std::string random)
 {
     return mv::IdentitySources{[guid] { return guid; }, [host] { return host; }, [random] { return random; }};
+}
+
+using SysValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the values through a storage of its own, so whoever opens the folder next has to read them
+// from disk.
+void store_sys_values(const std::string &folder, const SysValues &values)
+{
+    mv::DeviceStorage storage(folder);
+    for (const auto &[key, value] : values)
+        EXPECT_TRUE(storage.set_sys(key, value)) << key;
+}
+
+// DeviceIdentity has no comparison operator. One check per field makes a failure name the field; a
+// field added to the struct belongs here too.
+void expect_same_identity(const mv::DeviceIdentity &actual, const mv::DeviceIdentity &expected)
+{
+    EXPECT_EQ(actual.product_key, expected.product_key);
+    EXPECT_EQ(actual.product_secret, expected.product_secret);
+    EXPECT_EQ(actual.product_type, expected.product_type);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.firmware_version, expected.firmware_version);
+    EXPECT_EQ(actual.active_code, expected.active_code);
+    EXPECT_EQ(actual.sdk_name, expected.sdk_name);
+    EXPECT_EQ(actual.sdk_version, expected.sdk_version);
+    EXPECT_EQ(actual.bench_id, expected.bench_id);
+    EXPECT_EQ(actual.device_id, expected.device_id);
+    EXPECT_EQ(actual.device_key, expected.device_key);
+    EXPECT_EQ(actual.device_secret, expected.device_secret);
+    EXPECT_EQ(actual.timezone, expected.timezone);
+    EXPECT_EQ(actual.cloud_host, expected.cloud_host);
+    EXPECT_EQ(actual.cloud_port, expected.cloud_port);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.pvt_role, expected.pvt_role);
+    EXPECT_EQ(actual.gateway_id, expected.gateway_id);
+    EXPECT_EQ(actual.master_id, expected.master_id);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.injected_seed, expected.injected_seed);
+    EXPECT_EQ(actual.injected_source, expected.injected_source);
+    EXPECT_EQ(actual.injected_kind, expected.injected_kind);
 }
 
 TEST(IdentitySeed, Validation)
@@ -89,22 +129,10 @@
 TEST(IdentityLoad, AppliesStoredValues)
 {
     gptest::TempFolder tmp;
-    {
-        // This storage lives in its own scope, so the one opened below has to get the values from
-        // disk.
-        mv::DeviceStorage seed(tmp.path);
-        for (auto [k, v] : std::vector<std::pair<std::string, std::string>>{{"bench", " -12x"},
-                                                                            {"device", "77"},
-                                                                            {"key", "k"},
-                                                                            {"secret", "s"},
-                                                                            {"pvt", "broker"},
-                                                                            {"mode", "pvt"},
-                                                                            {"gateway", "abc"},
-                                                                            {"master", "4294967296"},
-                                                                            {"host", "cloud.test:8080"}}) {
-            seed.set_sys(k, v);
-        }
-    }
+    const SysValues stored = {{"bench", " -12x"}, {"device", "77"}, {"key", "k"},
+                              {"secret", "s"},    {"pvt", "broker"}, {"mode", "pvt"},
+                              {"gateway", "abc"}, {"master", "4294967296"}, {"host", "cloud.test:8080"}};
+    store_sys_values(tmp.path, stored);
     mv::DeviceStorage storage(tmp.path);
     mv::DeviceIdentity id;
     const auto log = mv::load_identity(id, storage, fixed_sources("guid-1", "host-1", ""));
@@ -114,6 +142,8 @@
     EXPECT_EQ(id.bench_id, -12);
     EXPECT_EQ(id.device_id, 77u);
     EXPECT_EQ(id.device_key, "k");
+    EXPECT_EQ(id.device_secret, "s");
+    EXPECT_TRUE(id.provisioned());
     EXPECT_EQ(id.pvt_role, "broker");
     EXPECT_EQ(id.mode, "private");
     // No timezone was stored, so this is the default.
@@ -128,6 +158,67 @@
     EXPECT_EQ(mv::DeviceStorage(tmp.path).get_sys("mode"), "") << "the requested mode is emptied on disk";
     EXPECT_TRUE(log.empty()) << "a provisioned device derives no address";
     EXPECT_EQ(id.mac, "");
+}
+
+TEST(IdentityLoad, EachStoredKeyFillsItsOwnField)
+{
+    struct Case {
+        std::string key, value;
+        void (*fill)(mv::DeviceIdentity &);
+    };
+    // One key at a time, compared with a whole identity: a value that also reached a second field
+    // would show up here.
+    const std::vector<Case> cases = {
+        {"bench", "7", [](mv::DeviceIdentity &id) { id.bench_id = 7; }},
+        {"device", "77", [](mv::DeviceIdentity &id) { id.device_id = 77; }},
+        {"key", "k", [](mv::DeviceIdentity &id) { id.device_key = "k"; }},
+        {"secret", "s", [](mv::DeviceIdentity &id) { id.device_secret = "s"; }},
+        {"pvt", "broker", [](mv::DeviceIdentity &id) { id.pvt_role = "broker"; }},
+        {"mode", "pvt", [](mv::DeviceIdentity &id) { id.mode = "private"; }},
+        {"gateway", "5", [](mv::DeviceIdentity &id) { id.gateway_id = 5; }},
+        {"master", "6", [](mv::DeviceIdentity &id) { id.master_id = 6; }},
+        {"host", "cloud.test:8080",
+         [](mv::DeviceIdentity &id) {
+             id.cloud_host = "cloud.test";
+             id.cloud_port = 8080;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        gptest::TempFolder tmp;
+        // The stored address keeps derivation out of the comparison.
+        store_sys_values(tmp.path, {{"mac", "02:00:00:00:00:01"}, {c.key, c.value}});
+        mv::DeviceStorage storage(tmp.path);
+        mv::DeviceIdentity id, expected;
+        expected.mac = "02:00:00:00:00:01";
+        c.fill(expected);
+        mv::load_identity(id, storage, fixed_sources("", "", ""));
+        expect_same_identity(id, expected);
+    }
+}
+
+TEST(IdentityLoad, PartialCredentialsStillDerive)
+{
+    // Each round leaves out one of the three credentials. The other two do not make the device
+    // provisioned, so it still needs an address of its own.
+    const SysValues complete = {{"device", "77"}, {"key", "k"}, {"secret", "s"}};
+    for (const auto &missing : complete) {
+        SCOPED_TRACE("without " + missing.first);
+        SysValues partial;
+        for (const auto &entry : complete) {
+            if (entry.first != missing.first)
+                partial.push_back(entry);
+        }
+        gptest::TempFolder tmp;
+        store_sys_values(tmp.path, partial);
+        mv::DeviceStorage storage(tmp.path);
+        mv::DeviceIdentity id;
+        const auto log = mv::load_identity(id, storage, fixed_sources("guid-1", "", ""));
+        EXPECT_FALSE(id.provisioned());
+        EXPECT_EQ(log, std::vector<std::string>{"identity source: machine_id, mac persisted"});
+        EXPECT_EQ(id.mac, mv::mac_from_seed("guid-1", 0));
+        EXPECT_EQ(mv::DeviceStorage(tmp.path).get_sys("mac"), id.mac);
+    }
 }
 
 TEST(IdentityLoad, ModesAndHosts)
@@ -279,6 +370,24 @@
     }
 }
 
+TEST(IdentityValues, DecimalReaders)
+{
+    // Both readers skip leading spaces and stop at the first byte that is not a digit; text without
+    // digits gives 0.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0}, {"abc", 0}, {"77", 77}, {"  77", 77}, {"007", 7}, {"77x8", 77}, {"7 8", 7}};
+    for (const auto &[text, value] : cases) {
+        EXPECT_EQ(mv::read_signed_decimal(text), value) << text;
+        EXPECT_EQ(mv::read_unsigned_decimal(text), static_cast<std::uint32_t>(value)) << text;
+    }
+    EXPECT_EQ(mv::read_signed_decimal(" -12x"), -12);
+    // The limits of each type are read exactly, and the unsigned reader stays at its maximum.
+    EXPECT_EQ(mv::read_signed_decimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(mv::read_signed_decimal("-2147483648"), INT32_MIN);
+    EXPECT_EQ(mv::read_unsigned_decimal("4294967295"), UINT32_MAX);
+    EXPECT_EQ(mv::read_unsigned_decimal("4294967296"), UINT32_MAX);
+}
+
 TEST(IdentityValues, SettersAndModes)
 {
     mv::DeviceIdentity id;
@@ -286,8 +395,11 @@
     EXPECT_EQ(id.cloud_host, "cloud.test:8080") << "the port is split only at set-up";
     mv::apply_sys_value(id, "bench", "7");
     EXPECT_EQ(id.bench_id, 7);
-    // An unknown key has to be tolerated; there is nothing to compare afterwards.
+    // An unknown key has to be tolerated and leaves every field as it was, including the two that
+    // were set above.
+    const mv::DeviceIdentity before = id;
     mv::apply_sys_value(id, "brand_name", "x");
+    expect_same_identity(id, before);
     // The value of a secret is left out of the log line, while the key is printed in full.
     EXPECT_EQ(mv::sys_value_log_line("secret", "hunter2"), "sys value secret:");
     EXPECT_EQ(mv::sys_value_log_line("key", "k1"), "sys value key:k1");
